The discovery tests do not pin down that folder order alone decides which profile wins when three folders share an id. Sorting by file name could pass for the right rule. Cover three folders in several orders, because a user's profile must beat both installed ones.

The file's opening comment promises that a later folder's file replaces an earlier one's profile of the same id. It says nothing about file names or about how many folders are involved. The catalogue header says that discoverProfiles reads each folder's *.toml files in file-name order, so there are two orders at work: folders, then names. The existing precedence check probably uses a winning file that also comes later by name. If so, an implementation that merged all files by name would pass it too.

Three folders matter because profileDirectories() yields two installed folders and then, usually, the user's. An id can therefore be replaced twice in a real run. I want file names that work against the folder order: c.toml in the first folder, b.toml in the second and a.toml in the third, all with the id alpha. For the list first, second, third, the documented rule gives "Third alpha" from third/a.toml, whereas a merge by file name would end on first/c.toml. For third, second, first the winner is "First alpha" from first/c.toml. That reversed list is needed because the folder names themselves sort alphabetically, so the first list alone could not rule out sorting by path.

A third list, first, third, second, puts the middle folder last and expects "Second alpha" from second/b.toml. Each list should give exactly two entries, the built-in profile and one alpha, so a replaced profile that lingered as an extra entry would fail the size check. I also compare the entry's file, since a name from one folder paired with a path from another would be a bug of its own.

I prefer a separate test to more files in the existing one, because running the same files in different orders isolates the rule. The neighbouring test, which passes a missing folder and an empty path and expects only the built-in profile, has a different purpose and stays as it is. The opening comment should mention the wider guarantee. Nothing in the catalogue has to change, since the header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Tests how profile files are found across several folders and which folders are searched. The
  * fixture gives each test a fresh temporary root, writes profile texts into subfolders of it and
  * removes it afterwards. The discovery tests check that the built-in profile always comes first,
- * that a later folder's file replaces an earlier one's profile of the same id, and that a file
- * which fails to load becomes an entry carrying its error instead of replacing anything. The
+ * that a later folder's file replaces an earlier one's profile of the same id, whatever the files
+ * are called and also across three folders, and that a file which fails to load becomes an entry
+ * carrying its error instead of replacing anything. The
  * directory test sets XDG_DATA_HOME and HOME through a scoped guard and compares the searched list
  * with the folder beside the executable, the installed folder and the user's data folder.
  */
@@ -128,6 +129,30 @@
     EXPECT_EQ(entries[0].profile.get(), &builtInProfile());
 }
 
+// The file names sort against the folders' order, so a merge by file name would pick another winner.
+TEST_F(ProfileFolders, TheLastFolderWinsWhateverTheFileNames) {
+    const std::string first = write("first", "c.toml", profileWith("alpha", "First alpha"));
+    const std::string second = write("second", "b.toml", profileWith("alpha", "Second alpha"));
+    const std::string third = write("third", "a.toml", profileWith("alpha", "Third alpha"));
+    struct Case {
+        std::vector<std::string> folders;
+        std::string name, file;
+    };
+    const std::vector<Case> cases = {
+        {{first, second, third}, "Third alpha", path("third/a.toml")},
+        {{third, second, first}, "First alpha", path("first/c.toml")},
+        {{first, third, second}, "Second alpha", path("second/b.toml")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = discoverProfiles(c.folders);
+        // The built-in profile and one alpha: the replaced ones leave no entry behind.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].name, c.name);
+        EXPECT_EQ(entries[1].file, c.file);
+    }
+}
+
 TEST_F(ProfileFolders, WithoutFoldersOnlyTheBuiltInProfileIsListed) {
     // An empty folder path is skipped like a missing one.
     const auto entries = discoverProfiles({path("nowhere"), ""});
